A URL whose host is a link-local IPv6 address with a zone writes the zone after "%25", as in "http://[fe80::1%25eth0]:8080/". Today the extracted host keeps that URL escape and comes back as "fe80::1%25eth0", which is not how system tools or a plain address write it. The host should read "fe80::1%eth0", with percent-encoded characters in the zone name decoded as well. A zone that is empty, has a broken escape, or would decode to a URL delimiter, a control character or invalid UTF-8 should still come back as it does now.

In its bracket branch, `hostname` cuts out the text between "[" and "]" and treats it as the finished host. That is right for a plain address such as "::1", because nothing inside it is escaped. It is not right for an address with a zone. RFC 6874 says that the "%" between address and zone must itself be written as "%25" in a URL, and that unusual characters of the zone name are percent-encoded too.

For "http://[fe80::1%25eth0]:8080/" the authority is "[fe80::1%25eth0]:8080", and the present `substr` leaves `host` as "fe80::1%25eth0". A caller that compares this with "fe80::1%eth0", or shows it to a user, has URL spelling in a value that is supposed to be a host. With the new lines the same input gives "fe80::1%eth0". A zone with an escape of its own, as in "[fe80::1%25en%2D0]", gives "fe80::1%en-0", where the present lines hold on to both escapes.

The natural place for this is `hostname`, not `split`. `split` copies the authority into `netloc` as it was written, and its bracket test looks only at whether both kinds of bracket occur. If the decoding happened there, `netloc` would no longer be the text of the URL, and anything that puts a URL together again from its parts would produce a wrong one. So `netloc` stays encoded, and I add a comment at the bracket test that says so.

I also do not want to decode every host. A registered name may contain percent escapes as well, but reading those is a different decision with different consequences, and the zone is the one case where the URL syntax requires an escape that the address itself never has. The new step therefore runs only inside the bracket branch, and the `else` branch for ordinary names and IPv4 addresses is left alone.

The work goes into a local helper, `plain_zone`, which takes the text between the brackets and returns the rewritten host, or nullopt when there is nothing to rewrite. Nullopt here does not mean that `hostname` fails. The code simply carries on with the `host` view it already has, so every literal the helper declines gets the result it gets today. This matters because the header documents only two reasons for `hostname` to return none, an empty host and an open bracket, and a strange zone should not become a third.

The helper looks at the first "%" and goes on only if the text there is "%25". An address already written with a bare "%", such as "[fe80::1%eth0]", is common outside the strict syntax; it fails that test and keeps its value. Both spellings then yield the same host. The helper also requires a ":" in front of the mark, since only IPv6 addresses have zones and some other bracketed text containing "%25" should not be reinterpreted.

The two spellings overlap for numeric zones. "fe80::1%25" with nothing behind it can be read as an escaped "%" with an empty zone, or as a bare "%" followed by zone 25. An empty zone is not valid, so the second reading is the useful one, and the helper leaves this text untouched. For "fe80::1%251" the RFC's reading is valid and gives zone 1, so the host becomes "fe80::1%1". Someone who means zone 251 has to write "%25251" in a URL, which is what the RFC asks for anyway.

Decoding needs a small inverse of the `text::percent_encode` that this code already calls. I write `percent_decode` next to the other local helpers, with `hex_value` for a single digit in either case. It returns nullopt when a "%" is not followed by two hexadecimal digits, including when the text ends too early. A "+" stays a "+", because it stands for a space only in form encoding, and a zone is not a form value.

A decoded zone is not always fit to stand in a host. If "%2F" became "/", the host would contain a character that divides a URL, and code that joins the host with a path would then probably misread the result. So I keep the written form when the decoded zone contains any of the RFC 3986 general delimiters, which are held in `DELIMITERS`. The ":" is among them, and I accept that: an interface name with a colon is rare, and its host just keeps the spelling it has now.

The same caution applies to control characters and to bytes that are not UTF-8. The header says that `text::lower` turns invalid sequences into U+FFFD, so decoding "%FF" first would lose the byte, whereas the escape keeps it readable. `text::without_control_characters` drops control characters and writes ill-formed bytes as U+FFFD, so comparing its result with its input answers both questions in one call. If the two differ, the zone stays as written.

Letter case deserves a word, because interface names can be case-sensitive. The header promises a lower-cased host without any exception, and callers may rely on that when they compare hosts. I therefore pass the rewritten text through `text::lower` as well, so "[FE80::1%25Eth0]" gives "fe80::1%eth0". Keeping the case of the zone would be a separate decision that has to start with the documented contract.

As for callers, the loopback checks in the credentials and shared code pass the result of `url::host_of` to `is_loopback_host`, and other code calls `url::hostname` directly. They see a different value only for a bracketed address with an escaped zone that passes the checks above. Whether `is_loopback_host` treats a zoned address in any special way still has to be checked, though I expect it probably compares against a few plain hosts.

A test should pin the basic case with a port, the zone with its own escape, and the upper-case input. It should also fix the values that must not move: "[::1]", the bare "%eth0" spelling, "[fe80::1%25]" with nothing behind the mark, a broken escape such as "%25a%2", and zones that decode to "/", a newline or the byte 0xFF. One more check on `split` should confirm that `netloc` still contains "%25eth0", because that is the part most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Splits URL text into parts, extracts the host, and encodes text for paths and queries. The
  * scheme scan feeds split, which peels pieces off the front and then the back of a shrinking view,
  * copying each into owned strings. host_of chains split into hostname, so a failure in either
- * comes back as nullopt. Nothing here keeps state between calls.
+ * comes back as nullopt. hostname also turns the zone of an IPv6 address from its URL spelling
+ * into the plain one; the split parts themselves stay encoded. Nothing here keeps state between
+ * calls.
  */
 #include "tavrin/utils/url.hpp"
 
@@ -15,6 +17,15 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (is_ascii_digit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 bool is_scheme_char(char c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '.' || c == '-';
 }
@@ -22,6 +33,12 @@
 // The characters of a path segment besides letters and digits that need no encoding: the
 // unreserved ones and the sub-delimiters, ":" and "@".
 constexpr std::string_view SEGMENT_SAFE = "-._~!$&'()*+,;=:@";
+
+// What stands between an IPv6 address and its zone in a URL: an escaped "%" (RFC 6874).
+constexpr std::string_view ZONE_MARK = "%25";
+
+// The general delimiters of RFC 3986, which divide a URL into its parts.
+constexpr std::string_view DELIMITERS = ":/?#[]@";
 
 // Form encoding: unreserved characters stay, a space becomes "+", the rest "%XX".
 std::string form_encode(std::string_view text) {
@@ -36,6 +53,47 @@
         start = space + 1;
     }
     return encoded + text::percent_encode(text.substr(start), "-._~");
+}
+
+// The inverse of percent-encoding: each "%XX" becomes its byte, the rest stays ("+" too, which
+// means a space only in a form). None when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hex_value(text[i + 1]);
+        const auto low = hex_value(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The text between the brackets of an IPv6 host with its zone in plain spelling:
+// "fe80::1%25eth0" gives "fe80::1%eth0". None when there is no escaped zone, or when the zone
+// is better left as written.
+std::optional<std::string> plain_zone(std::string_view literal) {
+    const std::size_t mark = literal.find('%');
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (literal.substr(mark, ZONE_MARK.size()) != ZONE_MARK) return std::nullopt;
+    const std::string_view address = literal.substr(0, mark);
+    // Only IPv6 addresses have zones.
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+    const std::string_view escaped = literal.substr(mark + ZONE_MARK.size());
+    // With nothing behind the mark, "fe80::1%25" is zone 25 after a bare "%".
+    if (escaped.empty()) return std::nullopt;
+    const auto zone = percent_decode(escaped);
+    if (!zone) return std::nullopt;
+    // A delimiter, a control character or an ill-formed byte is clearer in its escaped form.
+    if (zone->find_first_of(DELIMITERS) != std::string::npos) return std::nullopt;
+    if (text::without_control_characters(*zone) != *zone) return std::nullopt;
+    return std::string(address) + "%" + *zone;
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
         const auto end = std::min(url.find_first_of("/?#"), url.size());
         parts.netloc = std::string(url.substr(0, end));
         url.remove_prefix(end);
+        // Only the presence of the brackets is checked. What they hold stays as the URL writes
+        // it, an escaped zone included; hostname decodes that.
         const bool open = parts.netloc.find('[') != std::string::npos;
         const bool close = parts.netloc.find(']') != std::string::npos;
         if (open != close) return std::nullopt;
@@ -94,6 +154,9 @@
         auto close = host.find(']', open + 1);
         if (close == std::string_view::npos) return std::nullopt;
         host = host.substr(open + 1, close - open - 1);
+        // A literal without an escaped zone, or with one that cannot be decoded cleanly, goes on
+        // as it stands.
+        if (const auto zoned = plain_zone(host)) return text::lower(*zoned);
     } else {
         // Without a port, find returns npos and substr keeps the whole host.
         host = host.substr(0, host.find(':'));
